When deleting a row or a project fails, the caller gets only an empty optional, and a retired folder that cannot be removed leaves no sign at all. The system's reason is dropped, so a full disk, a refused permission and a row that does not exist look alike. Make failed row removals, project deletions and clean-ups of retired folders say on standard error which project or folder was concerned and why. An unknown row or a missing project folder is an ordinary answer and should stay quiet. Return values and the existing table repair message must not change.

The deletion paths in this store lose their causes. LockedProject::remove_row tests !files || !write_rows(rows) in one condition and returns std::nullopt for either. The first half means that no row has the id, which is an ordinary answer. The second half means that the table could not be saved, and write_rows has just handed back an IoError with a message that the condition throws away. Whoever looks into a row that refuses to go away has nothing to start from.

ProjectStore::retire_project has the same weakness at three points. A false result from fs::is_directory returns std::nullopt whether the folder is absent or the lookup was refused. The error from fs::create_directory goes into ec, which nothing reads afterwards. A failed ::rename returns std::nullopt while errno still holds the cause. ProjectStore::remove_retired is quieter still: it passes ec to fs::remove_all, ignores it and returns void, so a folder that stays on disk goes unnoticed.

One way out would be to return a Result with an error from these functions, since the code base already has that type. I decide against it here, because callers depend on the present shapes. The desktop row command answers with remove_row(row_id).has_value(), and the project command dereferences what retire_project returns to pass the folder to remove_retired on a background thread. Changing those types means changing the header and the callers for what is, at this point, a diagnostic need. The optional stays, and the reason goes to standard error.

Standard error is also where this code already sends such things. repair_if_needed prints "table repair failed for project %s: %s" when repair_table fails, then carries on with what it found. I take that sentence as the pattern and put it in a small local helper, report_failure, with a second one, report_project_failure, that fills in "project " and the id. The repair path then uses the helper too. Its action is "table repair", its subject is "project " plus the id, and its reason is the same error message, so the printed line comes out exactly as before.

In remove_row I split the condition. When files is empty the function returns std::nullopt silently, because asking for an unknown row is no failure. When write_rows fails, it reports "row removal" with id_ and the error's message, then returns std::nullopt as it does today. The refusal that write_rows gives for a damaged table comes through the same branch, so that case gets its explanation as well.

In retire_project the directory check needs some care. The std::error_code overload of fs::is_directory can set ec for a path that does not exist, so testing ec alone would print a line for every deletion of a project that is already gone. I therefore exclude std::errc::no_such_file_or_directory and report only other errors. A path that exists but is not a directory leaves ec clear, and it stays quiet too, since there is no project folder there to delete.

For the folder under kDeletingFolder I stop as soon as fs::create_directory reports an error. An existing directory is not an error for that call, so the second and later deletions are unaffected. When the call does fail, the present code goes on to a rename whose target parent is unusable, so that rename fails as well and the result is the same std::nullopt. Stopping early lets the message name the first cause instead of a secondary one. For the rename itself, errno goes straight into io_error_from_errno before any formatting can overwrite it, and this needs <cerrno>.

Take project "p" under /data/projects, where the system refuses the rename with EACCES. Today retire_project returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and standard error gets a line like "deletion failed for project p: cannot move it to /data/projects/.deleting/p.1f2e3d4c: Permission denied", where the eight characters after "p." are random. If the folder of "p" is simply missing, both versions return std::nullopt and print nothing.

Take remove_row with the id "r9" on a table that has no such row: the result is std::nullopt without output, before and after. If "r9" exists but the disk is full, the present code gives the same std::nullopt and the same silence. The new code adds "row removal failed for project p: " followed by the message from write_rows, which probably names the file and the lack of space.

A test can provoke the deletion failure without touching permissions by placing a regular file named .deleting in the projects folder. retire_project should then return std::nullopt, the project folder should still be in place, and the captured standard error should contain the project id. Companion cases should pin down the silence: an unknown row id and a missing project folder must print nothing. It is also worth checking that the table repair line keeps its exact text, because that line now passes through the shared helper.

@@ -1,5 +1,6 @@
 #include "project/project_store.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 
@@ -12,6 +13,21 @@
 namespace qjv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells standard error why something failed, for failures whose reason the return value does not
+// carry to the caller.
+void report_failure(const char* action, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s failed for %s: %s\n", action, subject.c_str(), reason.c_str());
+}
+
+void report_project_failure(const char* action, std::string_view project_id,
+                            const std::string& reason) {
+  report_failure(action, fmt::format("project {}", project_id), reason);
+}
+
+}  // namespace
 
 LockedProject::LockedProject(const ProjectStore& store, std::string id,
                              std::shared_ptr<std::mutex> mutex)
@@ -42,7 +58,11 @@
 std::optional<std::vector<std::string>> LockedProject::remove_row(std::string_view row_id) {
   auto rows = read_rows();
   auto files = remove_row_by_id(rows, row_id);
-  if (!files || !write_rows(rows)) return std::nullopt;
+  if (!files) return std::nullopt;
+  if (auto written = write_rows(rows); !written) {
+    report_project_failure("row removal", id_, written.error().message);
+    return std::nullopt;
+  }
   return files;
 }
 
@@ -123,8 +143,7 @@
   if (!table_needs_repair(found, dir)) return found;
   auto repaired = repair_table(dir, project_id, found, key_, std::chrono::system_clock::now());
   if (!repaired) {
-    std::fprintf(stderr, "table repair failed for project %s: %s\n",
-                 std::string(project_id).c_str(), repaired.error().message.c_str());
+    report_project_failure("table repair", project_id, repaired.error().message);
     return found;
   }
   if (repaired_) repaired_(*repaired);
@@ -201,18 +220,36 @@
   LockedProject held = lock(project_id);
   const fs::path dir = project_dir(project_id);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!fs::is_directory(dir, ec)) {
+    // A missing folder is an ordinary answer; a refused lookup is not.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      report_project_failure("deletion", project_id, ec.message());
+    }
+    return std::nullopt;
+  }
   const fs::path deleting = root_ / kDeletingFolder;
   fs::create_directory(deleting, ec);
+  if (ec) {
+    report_project_failure("deletion", project_id,
+                           fmt::format("cannot create {}: {}", deleting.string(), ec.message()));
+    return std::nullopt;
+  }
   // A random suffix: the same id may have been deleted before and its removal not finished.
   const fs::path moved = deleting / fmt::format("{}.{}", project_id, random_uuid_prefix(8));
-  if (::rename(dir.c_str(), moved.c_str()) != 0) return std::nullopt;
+  if (::rename(dir.c_str(), moved.c_str()) != 0) {
+    // Taken first, before the formatting below can change errno.
+    const IoError cause = io_error_from_errno(errno);
+    report_project_failure("deletion", project_id,
+                           fmt::format("cannot move it to {}: {}", moved.string(), cause.message));
+    return std::nullopt;
+  }
   return moved;
 }
 
 void ProjectStore::remove_retired(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (ec) report_failure("folder removal", folder.string(), ec.message());
 }
 
 bool ProjectStore::delete_project(std::string_view project_id) {
